Sorting an area's topics only moves the chosen topic one place per key press. Taking the last of eight topics to the top needs seven presses of Up, and the list is redrawn after each one, although the user usually knows where the topic should go. While sorting, typing the number of a place in the topic list should take the topic straight there, with the topics in between closing up in their present order. Numbers that are no place in the list do nothing. Up, Down, Enter, Escape and Alt-X keep working as they do now.

The sorting loop keeps two parallel lists, `items` for the menu lines and `order` for the display order, with `at` as the place of the topic being moved. Down with `at < n` swaps the topic with its lower neighbour in both lists and increments `at`; Up with `at > 1` does the reverse. No branch takes an ordinary character, so a digit falls through the whole chain and the loop simply goes round again. An area can hold eight topics, so a move from one end to the other costs seven key presses.

Digits suit this well. With at most eight topics, every place has a one-character name, so no entry field and no second key are needed. Digits also cannot collide with the present keys: Enter and Escape are the only ordinary keys tested here, and neither has a digit's code. The new branch requires `!key.ext`, because an extended key's scan code may have the same value as a digit character.

A jump must not be a plain swap of the two places. If the fifth topic trades places with the second, the old second topic lands in fifth place, which the user has not asked for. Repeated Up presses shift every topic in between by one, and a digit should give the same result as those presses. `std::rotate` over the range between the two places does this, and `<algorithm>` is already there for `std::swap`. I put the rotation in a small template, `MoveEntry`, because it has to run on a vector of strings and on a vector of bytes.

A third pair of list operations beside the two swap pairs would leave three places where `items` and `order` have to be kept in step. Instead, each movement key only sets a target, `to`, and one step after the key tests moves both lists and sets `at`. A move by one place is a rotation of two entries, which is exactly the swap that Up and Down do today. The difference in indexing, with `items` counting from 0 and `order` from 1, is then handled in that one step.

Take five topics A, B, C, D, E with `order` holding 3, 1, 2, 5, 4 in places 1 to 5, and the bar on E, so `at` is 5. Under the present lines, typing 2 changes nothing, and the user needs three presses of Up. Under the new lines `to` becomes 2, the menu reads A, E, B, C, D, `order` holds 3, 4, 1, 2, 5, and `at` is 2. Typing 5 next takes E back to the end and restores both lists, which exercises the other direction of the rotation.

The bounds are the part to get right. The accepted range is `'1'` to `'0' + n`, so with five topics 6 does nothing, and neither do 0 and 9. That keeps a topic above the three closing lines, as `at < n` does for Down. The digit of the topic's own place leaves `to` equal to `at`, and the move is skipped. Escape still returns before anything is copied back, and Enter and Alt-X leave the loop before the move step, with every earlier move already in the copies.

The loop relies on the bar being on a topic when sorting starts: Up already swaps entries of `order` at `at`, which only holds topics. The calling menu probably checks this, so I add no second check here. The key prompts shown during sorting are probably drawn by that menu too; whether they should mention digits has to be checked separately. The comment at the top of the file gets a sentence on the sorting keys, so the digits are at least documented with the code.

A test should sort a list of several topics with one digit upwards and one downwards, press Enter, and compare both `AreaMenuItems` and `DisplayOrder` with what the equivalent arrow presses give. It should also pin down that a digit above the topic count and the digit of the current place leave the list alone, and that Escape after a digit leaves the menu lines, the display order and `pos` unchanged.

@@ -3,7 +3,8 @@
  * the menu lines in place and save them. Adding, deleting and moving change the idea's records, so
  * they load the whole idea, alter it in memory and hand it to Reshape, which replaces the stored
  * idea and then renews header counts, area record and menu from the result. Analyzing only counts
- * the filled lines of each topic. The topic count is taken throughout as MenuItemCount - 3.
+ * the filled lines of each topic. While sorting, Up and Down move the topic one place and a digit
+ * takes it to the place of that number. The topic count is taken throughout as MenuItemCount - 3.
  */
 #include "content/topic_list_changes.h"
 
@@ -38,6 +39,15 @@
   SetCursor(p, cursorWasOn);
   entry = TrimRight(entry);
   return !stop;
+}
+
+// Takes the entry at index from out of the list and puts it in at index to; the entries between
+// the two move one place towards the gap and keep their order.
+template <typename T>
+void MoveEntry(std::vector<T>& list, int from, int to) {
+  const auto first = list.begin() + std::min(from, to);
+  const auto last = list.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 // Puts a reshaped idea in place of the old one and takes up its header counts and area record.
@@ -94,16 +104,15 @@
       PutText(p.con, 30, top + i - 1, items[static_cast<size_t>(i - 1)], attr);
     }
     const KeyPress key = ReadKeyPress(p);
-    // items counts from 0 and order from 1: with at = 2, Down swaps items[1] with items[2] and
-    // order[2] with order[3]. The test at < n keeps a topic above the three closing lines.
+    // The place the key sends the topic to. The tests against n keep a topic above the three
+    // closing lines; an area has at most 8 topics, so one digit names any place.
+    int to = at;
     if (key.ext && key.code == key::Down && at < n) {
-      std::swap(items[static_cast<size_t>(at - 1)], items[static_cast<size_t>(at)]);
-      std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at + 1)]);
-      ++at;
+      to = at + 1;
     } else if (key.ext && key.code == key::Up && at > 1) {
-      std::swap(items[static_cast<size_t>(at - 1)], items[static_cast<size_t>(at - 2)]);
-      std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at - 1)]);
-      --at;
+      to = at - 1;
+    } else if (!key.ext && key.code >= '1' && key.code <= '0' + n) {
+      to = key.code - '0';
     } else if (!key.ext && key.code == key::Escape) {
       return;
     } else if ((!key.ext && key.code == key::Enter) || (key.ext && key.code == key::AltX)) {
@@ -111,6 +120,13 @@
       // sets stop.
       stop = key.ext;
       break;
+    }
+    // items counts from 0 and order from 1: from place 2 to place 3, items[1] goes to items[2]
+    // and order[2] to order[3].
+    if (to != at) {
+      MoveEntry(items, at - 1, to - 1);
+      MoveEntry(order, at, to);
+      at = to;
     }
   }
   p.content.AreaMenuItems = items;
